The end-to-end check of the daily reconciliation knows only one day: trades 3 and 17 are always the ones the staging lacks. A fully staged day, which should report no shop and leave the error pane empty, is never run, so a false alarm there would go unnoticed. Nor is a day with a single missing trade, such as the newest. Please cover both days against the simulator, with the returned count, the error pane, the two summaries and the order figures checked. The existing day must keep all its checks.

The simulator test builds a day of 30 trades, stages most of them and calls `RunDailyReconcile`. Which trades are left out is fixed in the staging loop by `if (i == 3 || i == 17) continue;`. The expectations that follow, a return value of 1, one error line and the text "平台30条 已暂存28条 缺失2条", all belong to that one choice. Nothing in the test lets another day be described, so any further case would need its own copy of the whole setup.

The most important day left out is the ordinary one, on which every trade is staged. `RunDailyReconcile` is declared to return the number of shops with records missing, so such a day must give 0. The present test only ever expects 1. A routine that returned the number of shops visited would also give 1 here, because the setup has a single shop. The expected value therefore cannot tell the two meanings apart until a complete day is run.

The error pane has the same weakness. The present test asserts that exactly one line is there, which shows that missing orders are announced. It does not show that a full list of orders stays silent. An order line announcing nought missing trades would be a false alarm every morning, and the person who reads that pane would soon stop looking at it.

The second gap is the single missing trade. With trades 3 and 17 the expected text is always two numbers joined by a comma, and both lie inside the list. Trade 29 is the last index the loop reaches and is dated 66 minutes before the simulator's clock, which makes it the newest. Leaving out only that one checks a number that stands alone and the end of the list at once, which is where an off-by-one in a comparison is likely to show.

I turn the body of the existing test into a function, `ReconcileSimDay`, which takes the indexes to leave unstaged. The log comes in by reference and the returned count goes out through a pointer. Each test then states its day in one call and keeps its own expectations. Copying the setup twice would be the quicker route, but three copies of the shop, the token and the context would drift apart, and a reader would have to compare them to find the one difference that matters.

A parameterised test is the other obvious way, and I decide against it. The three days do not share the same checks: the complete day has no error line to inspect, and the other two differ in how the numbers are joined. Putting that into a table would mean conditions inside the test body. Separate tests with names that say what the day looks like are easier to read when one of them fails.

The function has to return void, because the `ASSERT` macros in the setup return from the function they stand in. That is why the count leaves through `shops_lacking`. A failed assertion in a helper does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The count starts at -1 in each test, a value that no run should produce, so it cannot be mistaken for a result of 0.

The log has to outlive the function, since the tests read it afterwards. `MemoryActivityLog` holds a mutex and cannot be copied or moved out, so the caller owns it and the local declaration goes away. `DownloadContext` only keeps a reference to the log, and the context ends with the function, before the log does. Each test makes its own log, so no line from one day can satisfy a check on another.

For the existing day, index 3 is skipped by the present condition and is equally skipped when the set is {3, 17}, so 28 rows are staged as today. For index 29 the present condition is false and the trade is always staged. With the set {29} it is skipped, 29 rows are staged, and the expected error text is "2026-03-05订单缺失1条：4101000000000002900", with "平台30条 已暂存29条 缺失1条" in the log. With an empty set all 30 rows are staged, the count must be 0 and the error pane must be empty.

On the complete day I check for "平台30条 已暂存30条" and stop there. The wording after those two figures when nothing is missing is probably a nought in the same form, but no present check establishes it, and I do not want to pin a text on a guess. The empty error pane and the count of 0 already carry the meaning. That the pane stays empty is a sound expectation: the present day expects two summaries and only one error line, so the refunds evidently add no line of their own.

The loop that counts the summary lines is needed by all three tests, so it becomes `SummaryLines`. It looks for the same text as before, the shop's name and the day from 00:00:00 to 23:59:59, and each test expects 2, one for orders and one for refunds. Expecting it on the complete day is worthwhile in itself, because a quiet error pane is only reassuring when the summaries show that the lists were really compared.

Every check of the existing day stays with the same texts and values; only the count now arrives through a variable. The single-trade test also makes sure that the number of trade 28, a staged neighbour, does not appear in the error line. The comment at the top has to describe three days instead of one, and `<set>` has to be included. The price is two more simulator starts, which I accept because each day needs its own fresh database and because the waits are already scaled to nought.

@@ -1,8 +1,11 @@
 // The daily reconciliation: when it is due, and a day of one Tmall shop against the simulator
-// with two trades the staging lacks.
+// when the staging lacks two trades, when it lacks only the newest one and when it lacks none.
 #include "reconcile/daily.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/text.h"
 #include "db/shop_registry.h"
@@ -54,7 +57,21 @@
   }
 }
 
-TEST(ReconcileDaily, ADayWithTwoTradesMissingLeavesASummaryAndTheirNumbersOnTheErrorPane) {
+// How many summary lines the log holds for the shop and the whole of 2026-03-05.
+int SummaryLines(const MemoryActivityLog& log) {
+  int summaries = 0;
+  for (const std::string& p : log.progress()) {
+    if (Contains(p, "：对账【天猫旗舰店】2026-03-05 00:00:00至2026-03-05 23:59:59")) ++summaries;
+  }
+  return summaries;
+}
+
+// Reconciles 2026-03-05 for the simulator's shop, in a fresh database where all of its 30 trades
+// are staged except those whose indexes are in `unstaged`. The log is the caller's, because it is
+// read after everything made here is gone. `shops_lacking` gets what RunDailyReconcile returned.
+// The function returns nothing so that the ASSERT macros work in it; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReconcileSimDay(const std::set<int>& unstaged, MemoryActivityLog& log, int* shops_lacking) {
   // The Qt HTTP client further down needs an application object, so this comes first.
   test::EnsureQtApp();
   test::TempDir temp("ob-reconcile-daily");
@@ -81,8 +98,7 @@
             "");
   std::string batch;
   for (int i = 0; i < 30; ++i) {
-    // Trades 3 and 17 are the two missing ones, which leaves 28 of 30 staged.
-    if (i == 3 || i == 17) continue;
+    if (unstaged.contains(i)) continue;
     // Trade 0 is dated 95 minutes before the simulator's clock and trade 29 is dated 66 minutes
     // before it, so later trades are newer.
     batch += "INSERT INTO sTaoBao_Trades(shopno, tid, status, modified) VALUES (101, '" +
@@ -91,7 +107,6 @@
   }
   ASSERT_EQ(edb.db().ExecBatch(batch), "");
 
-  MemoryActivityLog log;
   SleepWaiter waiter(0);
   SystemClock clock;
   transport::QtHttpClient http;
@@ -107,21 +122,53 @@
   // Five past seven on 03-06, with nothing done yet, gives 03-05 as the day to reconcile.
   const auto day = DailyDue(true, false, At("2026-03-06 07:05:00"), "");
   ASSERT_TRUE(day.has_value());
-  EXPECT_EQ(RunDailyReconcile(ctx, registry, *shops, *day), 1);
+  *shops_lacking = RunDailyReconcile(ctx, registry, *shops, *day);
+}
+
+TEST(ReconcileDaily, ADayWithTwoTradesMissingLeavesASummaryAndTheirNumbersOnTheErrorPane) {
+  MemoryActivityLog log;
+  int shops_lacking = -1;
+  // Two trades left out leave 28 of 30 staged.
+  ASSERT_NO_FATAL_FAILURE(ReconcileSimDay({3, 17}, log, &shops_lacking));
+  EXPECT_EQ(shops_lacking, 1);
   // Both missing trades share a single error line, joined by a comma in the order of their times.
   ASSERT_EQ(log.errors().size(), 1u) << log.AllText();
   const std::string line = log.errors()[0];
   EXPECT_TRUE(Contains(line, "2026-03-05订单缺失2条：" + std::to_string(tw::SimTid(3)) + "," +
                                  std::to_string(tw::SimTid(17))))
       << line;
-  int summaries = 0;
-  for (const std::string& p : log.progress()) {
-    if (Contains(p, "：对账【天猫旗舰店】2026-03-05 00:00:00至2026-03-05 23:59:59")) ++summaries;
-  }
   // The shop gets one summary for each kind of list, and the refunds get theirs although only
   // orders are missing.
-  EXPECT_EQ(summaries, 2) << "orders and refunds" << log.AllText();
+  EXPECT_EQ(SummaryLines(log), 2) << "orders and refunds" << log.AllText();
   EXPECT_TRUE(Contains(log.AllText(), "平台30条 已暂存28条 缺失2条")) << log.AllText();
+}
+
+// Trade 29 is the newest of the day, so it lies at one end of the list, and its number stands
+// alone on the error line.
+TEST(ReconcileDaily, ADayWithOnlyTheNewestTradeMissingNamesThatOneNumber) {
+  MemoryActivityLog log;
+  int shops_lacking = -1;
+  ASSERT_NO_FATAL_FAILURE(ReconcileSimDay({29}, log, &shops_lacking));
+  EXPECT_EQ(shops_lacking, 1);
+  ASSERT_EQ(log.errors().size(), 1u) << log.AllText();
+  const std::string line = log.errors()[0];
+  EXPECT_TRUE(Contains(line, "2026-03-05订单缺失1条：" + std::to_string(tw::SimTid(29)))) << line;
+  // Its neighbour is staged and must not be named.
+  EXPECT_FALSE(Contains(line, std::to_string(tw::SimTid(28)))) << line;
+  EXPECT_EQ(SummaryLines(log), 2) << "orders and refunds" << log.AllText();
+  EXPECT_TRUE(Contains(log.AllText(), "平台30条 已暂存29条 缺失1条")) << log.AllText();
+}
+
+// The summaries still come on a complete day: they show that the lists were compared, which an
+// empty error pane alone does not.
+TEST(ReconcileDaily, ADayWithEveryTradeStagedLeavesItsSummariesAndAnEmptyErrorPane) {
+  MemoryActivityLog log;
+  int shops_lacking = -1;
+  ASSERT_NO_FATAL_FAILURE(ReconcileSimDay({}, log, &shops_lacking));
+  EXPECT_EQ(shops_lacking, 0);
+  EXPECT_TRUE(log.errors().empty()) << log.AllText();
+  EXPECT_EQ(SummaryLines(log), 2) << "orders and refunds" << log.AllText();
+  EXPECT_TRUE(Contains(log.AllText(), "平台30条 已暂存30条")) << log.AllText();
 }
 
 }  // namespace
